Rework how Client2's svc_Pluck keeps its pending requests. Today, recording a request, looking one up for its answer and removing one each carry their own scan of the list. The lookup and the removal also repeat the same rule that the free marker is never a request number, and both free the row themselves. An answer and a time-out can compete for the same row, so ending a request should be defined in a single place that both share. Callers must notice no difference: statuses, untouched outputs, the full-list behaviour and the log line stay as they are.

The pending list is small, but three functions each search its rows themselves. Client2_svc_Pluck__Set_Client_Lookup walks the rows for one whose ID is the free marker. Client2_svc_Pluck__Get_Client_Lookup walks them for a given number, frees the row and hands back the operation ID. Client2_svc_Pluck__Remove_Client_Lookup walks them for the same number and frees the row without handing anything back. The last two are the same operation, except that one of them reports what it found.

That matters because those two functions are the two ways a request ends. An answer reaches Client2_svc_Pluck_Pluck__response_received, which goes through the lookup. The timer event handler and the client container call the removal. Whichever gets there first must free the row, and the other must find nothing. Today this holds because both copies lock, compare and free in the same way, so a later change to one copy could break it without the other copy showing why.

The copies already differ in shape. The lookup tests ID != Client2_svc_Pluck_FREE_ROW around its whole body and carries a result variable through a break. The removal tests ID == Client2_svc_Pluck_FREE_ROW and returns early. Only the lookup has a comment saying why the marker must be refused. I have to read both to be sure that they enforce the same rule.

I want one function that means "end this pending request". take_pending_request refuses the free marker, takes the lock, finds the row, frees it and returns the operation ID that the row held. When no row matches, it returns an empty std::optional. The operation ID is an ordinary ECOA__uint32 with no value set aside to mean "none", so an optional states the two outcomes more clearly than a reserved number would. It needs the standard optional header; the copy of the ID is made while the lock is still held.

The search itself goes into find_row, which returns a pointer to the first matching row or a null pointer. Recording can use it as well, because looking for the free marker is exactly how a free row is found. That is also why the refusal of the marker belongs in take_pending_request and not in find_row: the same argument is wrong for ending a request and right for recording one. find_row does not lock, since std::mutex is not recursive and both of its users already hold clientLookupLock. Its comment has to say so, because a returned row pointer is only safe to use under that lock.

I considered making the removal call the lookup with two throwaway outputs. It would drop one loop, but the removal would then depend on an interface with out-parameters it does not want, and recording would keep its own scan. I also considered wrapping the array and the mutex in a class. With one list and two helpers, that would mostly move code around, so two functions beside the mutex in the unnamed namespace are enough.

Client2_svc_Pluck_Pluck__response_received can then use the shared function directly. At present it sets up an operation ID of 0 and a status of ECOA__STATUS_NO_PENDING_REQUEST, passes both by address, and translates the status back into "was it pending". With the optional it asks that question once. The container-level line for an answer without an outstanding request keeps its text and its early return, and the comparison with PLUCK_REQUEST_OP_ID still decides whether the module instance controller gets the response.

The public functions keep their signatures, since the container, the timer handler and the tests call them. One detail of the lookup needs care: when nothing is found, the present code writes *status but leaves *moduleInstanceOpID alone. The new body therefore assigns the operation ID only when the optional holds a value, and assigns the status in both cases. Writing a 0 on failure would look tidy, but a caller could observe it.

Take a list where one row holds number 7 with PLUCK_REQUEST_OP_ID. Today a lookup of 7 sets the output to PLUCK_REQUEST_OP_ID, the status to ECOA__STATUS_OK and the row's ID to Client2_svc_Pluck_FREE_ROW. A removal of 7 that comes afterwards matches no row and changes nothing. With the shared function the lookup receives an optional holding PLUCK_REQUEST_OP_ID and produces the same two outputs, and the later removal receives an empty optional and ignores it. In the reverse order, the removal frees the row and the lookup reports ECOA__STATUS_NO_PENDING_REQUEST, both before and after the change.

Now take Client2_svc_Pluck_FREE_ROW itself as the number in an answer. Today the lookup skips its scan and reports ECOA__STATUS_NO_PENDING_REQUEST, so the answer is logged as having no outstanding request. In the new code take_pending_request returns std::nullopt before it locks or searches, which gives the same status and the same log line. Without that test, find_row would return a free row and the leftover operation ID in it would be treated as a live request, so the refusal has to come first.

Recording keeps its two outcomes. With a free row available, the first one in list order receives the number and the operation ID, as now. With a full list, find_row returns a null pointer and nothing is stored, so the comment about the time-out ending such a request remains true and moves next to the condition it explains. If a number were recorded twice, ending it would still free only the first matching row, because find_row stops at the first match just as the present loops do.

A test should pin the symmetry between the two ways of ending a request: record a number, end it by either function, and check that the other one then finds nothing. It should also look up the free marker on a list with free rows and expect ECOA__STATUS_NO_PENDING_REQUEST with the output variable unchanged. Filling the list, recording one more number and then looking that number up covers the null pointer from find_row. All of these should pass on the present code too, which makes them a fair check that the rework changes nothing for callers.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "Client2/modClientInst/Client2_modClientInst_Controller.h"
 #include "ELI_Message.h"
@@ -29,6 +30,34 @@
 
 constexpr ECOA__uint32 LOGICAL_PLATFORM = 1;
 
+// The first row whose number is `ID`, or null; the free marker finds the first free row.
+// The caller holds clientLookupLock, and keeps it for as long as it uses the row.
+Client_Lookup_Type* find_row(ECOA__uint32 ID) {
+    for (Client_Lookup_Type& row : Client2_svc_Pluck_clientLookupList) {
+        if (row.ID == ID) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the pending request `ID`: frees its row and gives the module-side operation ID that
+// the row held, or nothing when no request with that number is pending.  The answer and the
+// time-out both end a request here, so the first takes it and the other finds nothing.
+std::optional<ECOA__uint32> take_pending_request(ECOA__uint32 ID) {
+    // The free marker is no request's number and must not take a free row.
+    if (ID == Client2_svc_Pluck_FREE_ROW) {
+        return std::nullopt;
+    }
+    std::lock_guard<std::mutex> lock(clientLookupLock);
+    Client_Lookup_Type* row = find_row(ID);
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    row->ID = Client2_svc_Pluck_FREE_ROW;
+    return row->moduleInstanceOpID;
+}
+
 }  // namespace
 
 void Client2_svc_Pluck__Initialise(void) {
@@ -41,45 +70,25 @@
 
 void Client2_svc_Pluck__Set_Client_Lookup(ECOA__uint32 ID, ECOA__uint32 moduleInstanceOpID) {
     std::lock_guard<std::mutex> lock(clientLookupLock);
-    for (Client_Lookup_Type& row : Client2_svc_Pluck_clientLookupList) {
-        if (row.ID == Client2_svc_Pluck_FREE_ROW) {
-            row.ID = ID;
-            row.moduleInstanceOpID = moduleInstanceOpID;
-            return;
-        }
+    Client_Lookup_Type* row = find_row(Client2_svc_Pluck_FREE_ROW);
+    // A full list records nothing: the answer then finds no request and the time-out ends it.
+    if (row != nullptr) {
+        row->ID = ID;
+        row->moduleInstanceOpID = moduleInstanceOpID;
     }
-    // A full list records nothing: the answer then finds no request and the time-out ends it.
 }
 
 void Client2_svc_Pluck__Get_Client_Lookup(ECOA__uint32 ID, ECOA__uint32* moduleInstanceOpID,
                                           ECOA__return_status* status) {
-    ECOA__return_status result = ECOA__STATUS_NO_PENDING_REQUEST;
-    // An answer carrying the free marker as its number must not take a free row.
-    if (ID != Client2_svc_Pluck_FREE_ROW) {
-        std::lock_guard<std::mutex> lock(clientLookupLock);
-        for (Client_Lookup_Type& row : Client2_svc_Pluck_clientLookupList) {
-            if (row.ID == ID) {
-                row.ID = Client2_svc_Pluck_FREE_ROW;
-                *moduleInstanceOpID = row.moduleInstanceOpID;
-                result = ECOA__STATUS_OK;
-                break;
-            }
-        }
+    const std::optional<ECOA__uint32> taken = take_pending_request(ID);
+    if (taken.has_value()) {
+        *moduleInstanceOpID = *taken;
     }
-    *status = result;
+    *status = taken.has_value() ? ECOA__STATUS_OK : ECOA__STATUS_NO_PENDING_REQUEST;
 }
 
 void Client2_svc_Pluck__Remove_Client_Lookup(ECOA__uint32 ID) {
-    if (ID == Client2_svc_Pluck_FREE_ROW) {
-        return;
-    }
-    std::lock_guard<std::mutex> lock(clientLookupLock);
-    for (Client_Lookup_Type& row : Client2_svc_Pluck_clientLookupList) {
-        if (row.ID == ID) {
-            row.ID = Client2_svc_Pluck_FREE_ROW;
-            return;
-        }
-    }
+    take_pending_request(ID);
 }
 
 // The caller has recorded the request (Client2_svc_Pluck__Set_Client_Lookup) before it armed
@@ -110,15 +119,13 @@
                                                 ECOA__return_status responseStatus,
                                                 ECOA__uint32 seqNum, const sql__string* data) {
     APOS_Probe(Probe_Answer_Received, seqNum);
-    ECOA__uint32 moduleInstanceOpID = 0;
-    ECOA__return_status status = ECOA__STATUS_NO_PENDING_REQUEST;
-    Client2_svc_Pluck__Get_Client_Lookup(seqNum, &moduleInstanceOpID, &status);
-    if (status != ECOA__STATUS_OK) {
+    const std::optional<ECOA__uint32> taken = take_pending_request(seqNum);
+    if (!taken.has_value()) {
         logContainerLevelLine(
             "INFO - REQUIRED SERVICE RECEIVED RESPONSE WITH NO OUTSTANDING REQUEST\n");
         return;
     }
-    if (moduleInstanceOpID == PLUCK_REQUEST_OP_ID) {
+    if (*taken == PLUCK_REQUEST_OP_ID) {
         Client2_modClientInst_Controller__Pluck__response_received(&responseStatus, seqNum, data);
     }
 }
